The wildcard fuzz target for the save dialog always starts with no remembered file and always passes a wildcard that is not null. So it cannot notice a cancelled dialog that overwrites or drops a file remembered earlier, or a remembered file that changes which filter is selected. A null wildcard, which the dialog accepts as an empty one, is never tried either. Please let the fuzzer also start from a remembered file and pass a null wildcard, and make each run confirm that a dialog really appeared. The present checks must keep their strictness.

The target launches the save dialog with a fuzzed extension and wildcard, lets a modal hook cancel it, and then reads the entry "fuzz" under "LastFiles". It never writes that entry itself, so the final read compares the stored text with "(none)" in every run. That proves half of the rule that a cancelled dialog stores nothing: an unset entry stays unset. The other half, that an earlier path survives a cancel, is not exercised at all.

This matters because the dialog behaves differently once a path is stored. With an empty initial folder and an empty initial name, which is what this target passes, the dialog takes both from the remembered file and drops the extension of the name. The toolkit may then add the extension of the first pattern. So a remembered file brings more text handling into the launch, next to the same fuzzed wildcard. The filter should still follow the extension argument alone, and a remembered "/report.txt" is a good way to catch a mix-up.

The second gap is the wildcard pointer. The target passes `wildcard.c_str()`, which is never null, while the dialog documents null and empty as equivalent. I want null to be tried only when the fuzzed text is empty. If a flag replaced any wildcard with null, about half of the inputs would throw away the text that the fuzzer has worked out. With the narrower condition, the local `wildcard` still describes what was asked for, so the existing check for an empty wildcard applies to both forms without a change.

Null also exposes a weak spot. Suppose that the launch gave up on a null wildcard and returned an empty path without opening anything. With an empty extension, the check that nothing was chosen would hold, the entry would be untouched, and the check on the shown wildcard would be skipped because it needs a non-empty extension. The hook's filter index would just stay -1. I therefore let the hook record in `wasShown` that it met a file dialog, and check that after the launch. A separate flag is clearer than giving -1 a second meaning, because the toolkit itself may probably report a negative index.

For the remembered file I prefer a short fixed list to a fuzzed path. The subject here is still wildcards and extensions, and a fuzzed path would compete with the wildcard for the input bytes. The list holds an ordinary name, a name without an extension, a name with two dots, and a file in a folder that does not exist. The last one is safe to include, because the dialog is documented to start in the nearest readable folder above. The empty text comes first and means that nothing is remembered.

Since one process handles many inputs, a path stored by one run would still be there in the next. `Remember()` therefore sets the state at the start of each run: it removes the entry for the empty text and writes it otherwise. `DeleteProfile()` returns true even when there is no such key, so its result can be checked as strictly as that of `WriteString()`. Cleaning up at the end instead would make each run depend on the one before.

The order in which the input is consumed needs some care. `FuzzedDataProvider` takes integers from the end of the data, so the length of the extension should stay the first thing drawn. The two new choices come after it and before `ConsumeWideText()`, which takes everything that is left. An existing corpus input keeps its extension, and its wildcard loses at most the last two bytes. An input with too few bytes gets the first list entry and a false flag, which is today's behaviour.

Take the extension "csv", the wildcard "Text|*.txt|Tables|*.csv" and the choice "/report.txt". Today the entry is unset before and after, and the read gives "(none)". With the change, the entry holds "/report.txt" before the launch, the second filter must still be shown, and the read must give "/report.txt" again. For an empty extension and an empty wildcard with the flag set, today's call passes a pointer to an empty text; the new call passes null, and `wasShown` must be true.

I keep the "(none)" comparison and its message for the unset case, and add a separate message for the kept path, so that a finding says which half of the rule broke. I do not check the folder or the name that the dialog proposes. What the toolkit reports for them before the dialog is on screen still has to be checked, and a wrong guess would produce false findings.

@@ -1,5 +1,7 @@
 // Wildcards and extensions: the save dialog shows the first filter that contains the extension. If no filter contains
-// the extension, the dialog shows the first filter. A cancelled dialog stores nothing.
+// the extension, the dialog shows the first filter. A remembered file does not change this choice, and a null wildcard
+// counts as an empty one. A cancelled dialog stores nothing: an unset entry stays unset, and a remembered file stays
+// as it was.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
     Cancel() { Register(); }
     ~Cancel() override { Unregister(); }
 
+    // Whether a file dialog was entered.
+    bool wasShown = false;
     // This stays -1 if no dialog was entered.
     int filterIndex = -1;
     wxString wildcard;
@@ -34,11 +38,32 @@
     {
         const auto* const asked = wxDynamicCast(dialog, wxFileDialog);
         Check(asked != nullptr, "a file dialog is shown");
+        wasShown = true;
         filterIndex = asked->GetFilterIndex();
         wildcard = asked->GetWildcard();
         return wxID_CANCEL;
     }
 };
+
+// The files that the dialog may find in the store. The empty text stands for no remembered file. It comes first,
+// because an input with too few bytes picks the first element.
+constexpr const char* kRememberedFiles[] = {
+    "",
+    "/report.txt",
+    "/report",
+    "/archive.tar.gz",
+    "/no such folder/report.doc",
+};
+
+// Sets the entry that the dialog reads, or removes it if the text is empty. One process runs many inputs, so each run
+// has to replace what the run before it has left in the store.
+void Remember(const char* file)
+{
+    if (*file == '\0')
+        Check(CLocalRegStore::DeleteProfile("LastFiles", "fuzz"), "the entry can be removed");
+    else
+        Check(CLocalRegStore::WriteString("LastFiles", "fuzz", file), "the entry can be stored");
+}
 
 }  // namespace
 
@@ -52,16 +77,26 @@
     for (const unsigned char byte : bytes.ConsumeBytesAsString(bytes.ConsumeIntegralInRange<std::size_t>(0, 6)))
         if (byte != 0)
             extension += static_cast<wchar_t>(byte);
+    // These two choices must be drawn before the wildcard, which takes all the bytes that remain.
+    const char* const remembered = bytes.PickValueInArray(kRememberedFiles);
+    const bool nullForEmpty = bytes.ConsumeBool();
     const std::wstring wildcard = ConsumeWideText(bytes);
+    const wchar_t* const passedWildcard = wildcard.empty() && nullForEmpty ? nullptr : wildcard.c_str();
 
-    // This names the entry under "LastFiles" that must stay unset after the dialog is cancelled.
+    // This names the entry under "LastFiles" that must be the same before and after the cancelled dialog.
     CQVFileDialogI::SetRegEntry("fuzz");
+    Remember(remembered);
     Cancel cancel;
-    Check(CQVFileDialogI::LaunchSaveDialog(nullptr, extension.c_str(), wildcard.c_str(), L"", L"", L"").empty(),
+    Check(CQVFileDialogI::LaunchSaveDialog(nullptr, extension.c_str(), passedWildcard, L"", L"", L"").empty(),
           "nothing was chosen");
-    Check(CLocalRegStore::GetString("LastFiles", "fuzz", "(none)") == "(none)", "nothing is remembered");
+    Check(cancel.wasShown, "a dialog was entered");
+    const std::string stored = CLocalRegStore::GetString("LastFiles", "fuzz", "(none)");
+    if (*remembered == '\0')
+        Check(stored == "(none)", "nothing is remembered");
+    else
+        Check(stored == remembered, "the remembered file is kept");
 
-    // With an empty wildcard and an extension such as "txt", the dialog must offer only "*.txt".
+    // With a null or empty wildcard and an extension such as "txt", the dialog must offer only "*.txt".
     if (wildcard.empty() && !extension.empty())
         Check(cancel.wildcard == L"*." + extension, "without a wildcard, the extension is used");
     int expected = 0;
